The random grid rays compare RaySlabs with Bullet only for finite bounds, so infinite and NaN bounds go untried for rays running in varied directions. Hold each grid ray to Bullet's answer for such bounds too, covering every axis and both ends.

The grid test makes one comparison per ray, with bounds placed on a coarse grid and therefore finite. That is a good way to hit faces, edges and corners exactly, but it never reaches the separate route that RaySlabs takes for values that are not a number. In an SSE2 build, ordinary values go through a calculation on all axes at once, while a NaN distance hands the question to btRayAabb2 together with the stored per-axis signs. Those signs matter most for rays running backwards, so random directions are a good way to exercise them.

I extend the existing loop, because the ray, the bounds and the reach are already at hand once the finite comparison has passed. The ray number chooses what to replace: even rays change mins and odd rays change maxs, while i % 3 gives the axis. This reaches all six combinations and takes no further numbers from the generator, so the same seed still yields the same finite rays. The crossing counter also keeps its meaning, since the further comparisons do not touch it.

An open end has to point outwards, so mins receives negative infinity and maxs positive infinity; the opposite signs would make the bounds run backwards. NaN has no such direction. I put it in the same component straight after the infinite value, leaving the other components as they are. I take the expected answer from BulletCrosses both times, because assuming that NaN always means a miss would claim more than this test needs to.

For example, ray 0 is compared once today, with its finite bounds. It will also be compared with mins[0] at negative infinity and then at NaN. Ray 7 will get the same treatment on maxs[1], with positive infinity first. The failure message should give the ray number, the end, the value and the axis, which together with the fixed seed is enough to find the case again.

@@ -89,8 +89,11 @@
 }
 
 // Rays and bounds on a coarse grid, so that rays often start on faces, run along them and meet
-// edges and corners exactly, where rounding decides.
+// edges and corners exactly, where rounding decides. Each ray is then tried against bounds with an
+// infinite and a NaN component as well.
 TEST(RaySlabs, AnswersAsBulletsSlabTestOnManyGridRays) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The fixed seed makes a failure repeatable, and the ray number in the message finds it again.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> cell(-8, 8);
@@ -125,6 +128,17 @@
         ASSERT_EQ(RaySlabs(from, direction).Crosses(mins, maxs, reach), bullet)
             << "ray " << i << " from " << from.x() << "," << from.y() << "," << from.z() << " along "
             << direction.x() << "," << direction.y() << "," << direction.z() << " reach " << reach;
+        // The same ray again, with one end of the bounds open and then not a number. The ray number
+        // picks the end and the axis, so all six pairs come up without drawing more numbers.
+        const bool low = i % 2 == 0;
+        btVector3& end = low ? mins : maxs;
+        for (const float value : {low ? -kInf : kInf, kNaN}) {
+            end[i % 3] = value;
+            const bool expected = BulletCrosses(from, direction, mins, maxs, reach);
+            ASSERT_EQ(RaySlabs(from, direction).Crosses(mins, maxs, reach), expected)
+                << "ray " << i << " with " << (low ? "mins" : "maxs") << " at " << value
+                << " on axis " << i % 3;
+        }
     }
     EXPECT_GT(crossing, 1000);  // both answers well represented
     EXPECT_LT(crossing, 18000);
